In the effect geometry, a piece's vertex cost and its triangles are decided separately. Two functions each work out from the piece index which slot and part is meant, and each has its own rule for a textured tail, held together only by a comment asking them to agree. If they drift apart, the capacity check counts something other than what is appended. Have what a piece is decided in one place, with both the cost and the triangles following from that decision. Vertices, piece order, batch boundaries and returned indices must stay exactly as they are.

FillEffectBatch relies on one promise: the number PieceVertices returns for a piece is the number of vertices BuildPiece then appends. The capacity check adds that number to batch.size() and has no other protection. If the count were too low, the batch would pass its capacity. If it were too high, batches would end early, or a piece could be passed over although it fits.

Today that promise is kept by hand. PieceVertices and BuildPiece each compute projectilePieces, compare the index with it, and divide by kPiecesPerProjectile or kPiecesPerImpact to find the slot. The same index arithmetic therefore stands twice, and a new kind of piece or a different order of slots would have to be worked into both copies.

The rule about which pieces are empty is scattered as well. PieceVertices checks active, whereas BuildPiece does not and simply trusts that it is never called for an inactive slot. The textured tail is handled in both: PieceVertices returns 0 for it, and BuildProjectilePiece returns early, under a comment saying that it must agree with PieceVertices. The split between rings and tail also appears twice, as piece % kPiecesPerProjectile < 4 in one function and k < 4 in the other.

I want the decision to be a value. DescribePiece turns an index into a Piece, which is a ring, a tail or nothing, together with the position, direction, width, alpha and inner radius that drawing needs. PieceVertices then only looks at the kind of that value, and BuildPiece draws from the same value. FillEffectBatch creates it once per index and hands it to both functions, so they can no longer hold different views of the same piece.

One alternative is to drop the cost function, build each piece first and measure how far the vector grew. That is always accurate, but a piece that does not fit would have to be built, measured and cut off again, and the batch would exceed its capacity for a moment. The header promises batches that never pass the reserved vertex store, so I prefer to know the cost before appending anything.

Another alternative is to store the vertex count inside Piece. I decide against that because the count would again be a second statement beside the kind, and the two could contradict each other. A std::variant of separate ring and tail types would also work, but with two small shapes that share a position, a direction and an alpha, an enum and one struct are easier to read. The price is that width and innerRadius mean nothing for a tail, which the comment on those fields says.

The arithmetic has to stay exactly as it is, because the vertices must not change. I keep every expression in its present form, for example p.position - p.direction * (0.22f * i) for the ring centre and 0.09f + 0.025f * i for the inner radius. RingPiece takes its parameters in the same order as BuildRing, which makes the ring calls easy to compare with the old ones and lowers the risk of swapping width and innerRadius.

Take an active projectile in slot 0 without the ring texture, and index 2. At present PieceVertices finds slot 0 and part 2 and returns the cost of a procedural ring, 144 vertices. BuildPiece then repeats the division and draws a ring 0.44 units behind the projectile, with alpha 140 and inner radius 0.14. In the new version DescribePiece divides once and returns a ring with those same values. PieceVertices reads 144 from its kind, and BuildRing receives the same arguments as before.

Index 4 of the same projectile is the tail. Untextured, it costs 3 vertices and becomes one triangle with alpha 255, both now and afterwards. Textured, PieceVertices returns 0 today and the early return in BuildProjectilePiece is a second guard for the same case. Afterwards DescribeProjectilePiece returns an empty Piece, the cost is 0 because the kind is kNothing, and the loop continues as it does now.

The order of the checks matters for impacts. The alpha formula is written for an age within the impact's life, and today it runs only for active slots, because FillEffectBatch skips pieces with a cost of 0. Since the description is now made for every index, DescribeImpactPiece must return for an inactive slot before it computes the fade. Otherwise a leftover age could go through a formula that is not meant for it. For an active impact of age 0.3 with a life of 0.6, the first ring still has alpha 110 and inner radius 1.75.

The tail's drawing moves into BuildTail, along with the comment about shots straight up or down. Their side vector is still zero and the triangle still collapses to a line. I leave that behaviour alone, since changing how a vertical tail looks is a separate question from who decides what a piece is. While I am at the comment on the projectile pieces, I also correct its wording. It calls the trailing rings shrinking, but their inner radius grows from 0.09 to 0.165.

There is a small cost in the batch loop. A piece that does not fit is described, left unconsumed, and described again when the next call starts with it. That is a handful of float operations at most once per batch, and no triangles are built for it. Active pieces that do fit are described once, and the index division now happens once for them instead of twice.

Nothing changes for callers. FillEffectBatch keeps its signature, and the draw code continues to pass the returned index back in to get the next batch. PushTriangle and BuildRing keep their parameters too, which matters because the host tests call BuildRing directly. The file's opening comment describes the old handover between PieceVertices and BuildPiece, so it has to name DescribePiece now.

A test should pin the agreement through FillEffectBatch itself. With only projectile 0 active, a full untextured frame should hold 579 vertices, which is four rings of 144 and a tail of 3, and a textured one 24. Adding impact 0 and using capacity 1000 untextured, the batch should stop at 867 vertices and return index 122, since the third impact ring would make 1011. The next call from 122 should then append exactly 144 vertices and finish the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns active projectiles and impacts into coloured triangles, cut to fit a limited vertex store.
  * FillEffectBatch walks a single piece index over the projectile slots and then the impact slots,
- * asks PieceVertices for the cost of a piece, and lets BuildPiece append it if there is room.
+ * has DescribePiece turn it into a ring, a tail or nothing, and lets BuildPiece append that if
+ * there is room for the vertices PieceVertices counts.
  * Rings end up in BuildRing, which spans a plane from the normal and emits either a textured
  * square or a band of segments. The only state kept between calls is a table of sines and cosines.
  */
@@ -67,26 +68,47 @@
     return {u, Cross(n, u)};
 }
 
-// Projectile slot p's piece k: rings 0 to 3 trail behind it, shrinking and fading; piece 4 is the tail.
-void BuildProjectilePiece(std::vector<EffectVertex>& out, const Projectile& p, std::size_t k, bool textured) {
+enum class PieceKind : std::uint8_t {
+    kNothing,  // an inactive slot's piece, or a tail when the rings are textured
+    kRing,
+    kTail,
+};
+
+// What a piece index stands for. The cost and the triangles are both taken from this, so the
+// capacity check counts what is then appended.
+struct Piece {
+    PieceKind kind = PieceKind::kNothing;
+    Vector3 position;   // a ring's centre, or the projectile a tail belongs to
+    Vector3 direction;  // a ring's normal, or the flight direction of a tail's projectile
+    float width = 0.0f;  // of a ring; a tail uses neither this nor innerRadius
+    std::uint8_t alpha = 0;
+    float innerRadius = 0.0f;
+};
+
+// Takes its parameters in BuildRing's order.
+Piece RingPiece(const Vector3& centre, const Vector3& normal, float width, std::uint8_t alpha, float innerRadius) {
+    return {PieceKind::kRing, centre, normal, width, alpha, innerRadius};
+}
+
+// Projectile slot p's piece k: rings 0 to 3 trail behind it, widening and fading; piece 4 is the tail.
+Piece DescribeProjectilePiece(const Projectile& p, std::size_t k, bool textured) {
+    if (!p.active) return {};
     // Ring 0 sits at the projectile with alpha 230 and inner radius 0.09; ring 3 lies 0.66 units
     // back with alpha 95 and inner radius 0.165.
     if (k < 4) {
         const float i = static_cast<float>(k);
-        BuildRing(out, p.position - p.direction * (0.22f * i), p.direction, 0.035f,
-                  static_cast<std::uint8_t>(230 - 45 * k), 0.09f + 0.025f * i, textured);
-        return;
-    }
-    // Must agree with PieceVertices, which counts 0 vertices for a textured tail.
-    if (textured) return;
-    // A horizontal vector across the flight. For a shot straight up or down it is zero and stays
-    // zero, so the tail collapses to a line without a division by zero.
-    const Vector3 side = NormalisedOrSame({p.direction.y, -p.direction.x, 0.0f});
-    PushTriangle(out, p.position + side * 0.07f, p.position - side * 0.07f, p.position - p.direction * 0.7f, 255);
+        return RingPiece(p.position - p.direction * (0.22f * i), p.direction, 0.035f,
+                         static_cast<std::uint8_t>(230 - 45 * k), 0.09f + 0.025f * i);
+    }
+    // Textured projectiles show their rings alone.
+    if (textured) return {};
+    return {PieceKind::kTail, p.position, p.direction, 0.0f, 255, 0.0f};
 }
 
 // Impact piece k: a ring across its normal, then rings across z and y, each growing with its age.
-void BuildImpactPiece(std::vector<EffectVertex>& out, const Impact& impact, std::size_t k, bool textured) {
+Piece DescribeImpactPiece(const Impact& impact, std::size_t k) {
+    // Comes before the fade, which is not meant for the age an inactive slot may hold.
+    if (!impact.active) return {};
     // Fades evenly from 220 at age 0 through 110 at half the life to 0 at its end. The formula
     // expects an age between 0 and kImpactLifeSeconds.
     const auto alpha = static_cast<std::uint8_t>(
@@ -94,32 +116,49 @@
     const float age = impact.age;
     // The rings spread at different speeds: at age 0.1 their inner radii are 0.65, 0.48 and 0.38.
     switch (k) {
-        case 0: BuildRing(out, impact.position, impact.normal, 0.1f, alpha, 0.1f + 5.5f * age, textured); break;
-        case 1: BuildRing(out, impact.position, {0.0f, 0.0f, 1.0f}, 0.08f, alpha, 0.08f + 4.0f * age, textured); break;
-        default: BuildRing(out, impact.position, {0.0f, 1.0f, 0.0f}, 0.08f, alpha, 0.08f + 3.0f * age, textured); break;
-    }
-}
-
-// The vertices piece adds; 0 when it adds nothing.
-std::size_t PieceVertices(const ShotEffects& effects, bool textured, std::size_t piece) {
-    const std::size_t ring = textured ? kTexturedRingVertices : kProceduralRingVertices;
+        case 0: return RingPiece(impact.position, impact.normal, 0.1f, alpha, 0.1f + 5.5f * age);
+        case 1: return RingPiece(impact.position, {0.0f, 0.0f, 1.0f}, 0.08f, alpha, 0.08f + 4.0f * age);
+        default: return RingPiece(impact.position, {0.0f, 1.0f, 0.0f}, 0.08f, alpha, 0.08f + 3.0f * age);
+    }
+}
+
+// Finds the slot and part behind a piece index, projectiles first, and says what is drawn for it.
+Piece DescribePiece(const ShotEffects& effects, bool textured, std::size_t index) {
     const std::size_t projectilePieces = kProjectileSlots * kPiecesPerProjectile;
-    if (piece < projectilePieces) {
-        if (!effects.projectiles[piece / kPiecesPerProjectile].active) return 0;
-        if (piece % kPiecesPerProjectile < 4) return ring;
-        return textured ? 0 : kTailVertices;
-    }
-    return effects.impacts[(piece - projectilePieces) / kPiecesPerImpact].active ? ring : 0;
-}
-
-void BuildPiece(std::vector<EffectVertex>& out, const ShotEffects& effects, bool textured, std::size_t piece) {
-    const std::size_t projectilePieces = kProjectileSlots * kPiecesPerProjectile;
-    if (piece < projectilePieces) {
-        BuildProjectilePiece(out, effects.projectiles[piece / kPiecesPerProjectile], piece % kPiecesPerProjectile,
-                             textured);
-    } else {
-        const std::size_t i = piece - projectilePieces;
-        BuildImpactPiece(out, effects.impacts[i / kPiecesPerImpact], i % kPiecesPerImpact, textured);
+    if (index < projectilePieces) {
+        return DescribeProjectilePiece(effects.projectiles[index / kPiecesPerProjectile],
+                                       index % kPiecesPerProjectile, textured);
+    }
+    const std::size_t i = index - projectilePieces;
+    return DescribeImpactPiece(effects.impacts[i / kPiecesPerImpact], i % kPiecesPerImpact);
+}
+
+// The vertices BuildPiece appends for piece; 0 when it appends nothing.
+std::size_t PieceVertices(const Piece& piece, bool textured) {
+    switch (piece.kind) {
+        case PieceKind::kRing: return textured ? kTexturedRingVertices : kProceduralRingVertices;
+        case PieceKind::kTail: return kTailVertices;
+        case PieceKind::kNothing: break;
+    }
+    return 0;
+}
+
+// One triangle, 0.14 wide at the projectile and ending in a point 0.7 behind it.
+void BuildTail(std::vector<EffectVertex>& out, const Piece& tail) {
+    // A horizontal vector across the flight. For a shot straight up or down it is zero and stays
+    // zero, so the tail collapses to a line without a division by zero.
+    const Vector3 side = NormalisedOrSame({tail.direction.y, -tail.direction.x, 0.0f});
+    PushTriangle(out, tail.position + side * 0.07f, tail.position - side * 0.07f,
+                 tail.position - tail.direction * 0.7f, tail.alpha);
+}
+
+void BuildPiece(std::vector<EffectVertex>& out, const Piece& piece, bool textured) {
+    switch (piece.kind) {
+        case PieceKind::kRing:
+            BuildRing(out, piece.position, piece.direction, piece.width, piece.alpha, piece.innerRadius, textured);
+            break;
+        case PieceKind::kTail: BuildTail(out, piece); break;
+        case PieceKind::kNothing: break;
     }
 }
 
@@ -185,7 +224,8 @@
                             bool textured, std::size_t from) {
     std::size_t piece = from;
     for (; piece < kEffectPieceCount; ++piece) {
-        const std::size_t needed = PieceVertices(effects, textured, piece);
+        const Piece described = DescribePiece(effects, textured, piece);
+        const std::size_t needed = PieceVertices(described, textured);
         if (needed == 0) continue;
         if (batch.size() + needed > capacity) {
             // A piece that cannot fit even an empty batch is passed over rather than drawn forever.
@@ -194,7 +234,7 @@
             // between batches.
             break;
         }
-        BuildPiece(batch, effects, textured, piece);
+        BuildPiece(batch, described, textured);
     }
     return piece;
 }
